adjust_black_white can write channel values that are one step off. The stretch is meant to map the black level to 0 and the white level to full scale, dropping any fraction, but rounding inside the calculation can push a result that should be a whole number just below it. A channel lying exactly on the white level can then end at 254 instead of 255, or at 65534 instead of 65535 in 16-bit pictures. Every stretched channel should hold the exact result, truncated and clipped as now. The equal-levels message and the untouched fourth channel must stay as they are.

The stretch takes two histogram positions, black_index and white_index, and divides each by 3.0f to get a level on the scale of a single channel. It then computes a scale of 255.0f or 65535.0f over the difference, and stretched evaluates (float(value) - black) * scale for each channel and casts the product to the channel type. The cast truncates, which is the documented intent. The trouble is that it truncates a product that has already been rounded several times.

Truncation is unforgiving around whole numbers. If the true result is 255 and the float product lands one representable step below it, the cast gives 254. This happens with ordinary levels. Take black_index 0 and white_index 717, so black is 0 and white is exactly 239. The nearest float to 255 / 239 lies slightly below the true quotient, and multiplying it by 239 gives about 254.99998. A channel value of 239, which sits exactly on the white level, therefore becomes 254. The 16-bit branch has the same weakness: with white_index 184269 the white level is 61423, and a channel of 61423 comes out as 65534.

The 16-bit case is also more exposed in general. Near 65535 a float can only represent steps of 1/256, while the exact quotient can lie much closer to a whole number than that. The rounding can then cross the whole number in either direction. Adding a small bias before the cast would only trade one kind of error for the other, because a result that really lies just below a whole number would be pushed over it.

None of the inputs are really fractional, though. The levels are sums of three channels divided by 3, so multiplying through by 3 removes every fraction: the result is (3 * v - black) * full / (white - black), where black and white are the positions themselves and full is the largest channel value. Integer division in C++ truncates toward zero, which is exactly the rule the present comment states. For the example above this gives 717 * 255 / 717, which is 255, and the 16-bit example gives 65535.

Switching to double would make the misses rarer, but it would still round the scale before multiplying, so a whole result could still fall short. The integer form needs 64 bits, since 3 * v times 65535 reaches almost 12.9 billion for 16-bit channels. It also needs a division, which is slower than the present multiplication if done for every channel of every pixel. The result depends only on the channel value, so I compute it once per value into a table of 256 or 65536 entries and let the pixel pass look values up. The table is complete before the strips start and is only read by them, so sharing it between threads is safe.

The clipping stays the same. Values below the black level give a negative or zero quotient and are clamped to 0, and values above the white level are clamped to full. If white_index is lower than black_index, the divisor changes sign in the same way as the float scale does now, so the direction of the mapping is kept. The divisor cannot be zero, because equal levels return before the table is built.

That early return has to compare the positions instead of the float levels. The two tests agree, since different positions in this range never give the same float after division by 3. The message still prints the level as a float divided by 3, so its text does not change. The opening comment also needs a small correction, because both operations now prepare a table.

A test should pin the level itself: a picture whose positions are 0 and 717 must turn a channel of 239 into 255, with a 16-bit counterpart at 61423 giving 65535. It should also keep a case that is already right, such as levels 50 and 200 turning 100 into 85, and one where the fraction really is dropped: with positions 0 and 717, a channel of 238 gives about 253.93 and must stay 253.

@@ -2,7 +2,7 @@
  * Tone changes made in place on the first three channels of each pixel, with the fourth left as it
  * was: a power curve, and a linear stretch between a black and a white level found in the
  * picture's own brightness histogram. Both operations choose 8-bit or 16-bit channels by the bytes
- * per pixel and finish their table or levels before any pixel is written. The pixel pass then runs
+ * per pixel and finish their lookup table before any pixel is written. The pixel pass then runs
  * over strips of rows on several threads, which only read what was prepared. Pixel sizes without
  * support produce a message on standard output and leave the image unchanged.
  */
@@ -79,19 +79,19 @@
         });
 }
 
-// (v - black) * scale truncated toward zero and clipped to the channel range; compared as a
-// float first, since a steep stretch of a 16-bit value does not fit an int.
-template <typename T> inline T stretched(T value, float black, float scale)
-{
-    // One past the largest channel value, 256 or 65536: a result of 255.9 still truncates to 255,
-    // and only from 256 on is clipping needed.
-    constexpr float limit = float(T(~T(0))) + 1.0f;
-    const float v = (float(value) - black) * scale;
-    if (!(v >= 1.0f))
-        return T(0);
-    if (v >= limit)
-        return T(~T(0));
-    return T(v);
+// The stretched value of every channel value, truncated toward zero and clipped to the channel
+// range. black and white are sums of three channels and must differ. Computed in whole numbers,
+// because a rounded product just below a whole result would truncate to the value beneath it.
+template <typename T> std::vector<T> stretch_table(int black, int white)
+{
+    constexpr std::int64_t full = T(~T(0));
+    std::vector<T> table(std::size_t(full) + 1);
+    for (std::int64_t v = 0; v <= full; ++v) {
+        // The product reaches 196605 * 65535 for 16-bit channels, too much for an int.
+        const std::int64_t value = (3 * v - black) * full / (white - black);
+        table[std::size_t(v)] = T(std::clamp<std::int64_t>(value, 0, full));
+    }
+    return table;
 }
 
 template <class Impl> unsigned char* row_of(Impl& image, int y)
@@ -211,29 +211,28 @@
                 break;
             }
         }
-        // Back from a sum of three channels to the scale of a single one, keeping the fraction.
-        const float black = float(black_index) / 3.0f;
-        const float white = float(white_index) / 3.0f;
         timer.checkpoint("calculate black and white point");
         // A picture of one brightness has no range to stretch.
-        if (white == black) {
-            std::cout << "adjust_black_white: black and white level are both " << black
+        if (white_index == black_index) {
+            // Shown on the scale of a single channel, keeping the fraction.
+            std::cout << "adjust_black_white: black and white level are both "
+                      << float(black_index) / 3.0f
                       << "; image left as it is" << std::endl;
             return;
         }
         if (!wide) {
-            // The divisor is not zero, as equal levels have returned above. With black 50 and
-            // white 200 the scale is 1.7, so 100 becomes 85 and values up to 50 become 0.
-            const float scale = 255.0f / (white - black);
-            for_each_pixel<std::uint8_t>(*this, [black, scale](std::uint8_t* p) {
+            // The levels differ, as equal ones have returned above. With indices 150 and 600,
+            // levels 50 and 200 of a channel, 100 becomes 85 and values up to 50 become 0.
+            const auto table = stretch_table<std::uint8_t>(black_index, white_index);
+            for_each_pixel<std::uint8_t>(*this, [&table](std::uint8_t* p) {
                 for (int c = 0; c < 3; ++c)
-                    p[c] = stretched<std::uint8_t>(p[c], black, scale);
+                    p[c] = table[p[c]];
             });
         } else {
-            const float scale = 65535.0f / (white - black);
-            for_each_pixel<std::uint16_t>(*this, [black, scale](std::uint16_t* p) {
+            const auto table = stretch_table<std::uint16_t>(black_index, white_index);
+            for_each_pixel<std::uint16_t>(*this, [&table](std::uint16_t* p) {
                 for (int c = 0; c < 3; ++c)
-                    p[c] = stretched<std::uint16_t>(p[c], black, scale);
+                    p[c] = table[p[c]];
             });
         }
         timer.checkpoint("adjust image");
